When a per-item rule fails in the system-report fuzz target, the run aborts without saying which item or rule was involved. Have it report the item, its label, the report's line count and the broken rule, so a crash can be triaged without a debugger.

The loop over `found` tests three rules for an item: a missing item must not have its label on the first line of a report with at least two lines, a present value must hold no line-ending byte, and that value must follow its label. Each rule goes through the shared `check`, which only calls `abort`. A stack trace can point to the failing line, but `k` changes on each turn of the loop, so nothing says which item was wrong. Finding out means replaying the saved input in a debugger.

I want the message printed just before the abort, from a small helper in this file's anonymous namespace. Giving `check` itself a message parameter would touch a header that every fuzz target shares, and it knows nothing about items. The helper takes the condition, `k`, the line count and a fixed rule text, writes one line to `stderr` if the condition is false, and then hands the same condition to `check`. The conditions stay as they are, so the same inputs pass or abort as before.

Take the two-line input "OS Name   :   " followed by "Linux", and suppose the scan wrongly left item 3 missing. Today the process aborts with no text from this target. With the helper it first prints: item 3 ("OS Name   :   "), report of 2 lines: missing although its label is the first line. If the scan correctly returns "Linux", nothing is printed either way.

Two details need care. The label is a `std::string_view`, so I print it with an explicit length instead of relying on a terminating zero. It is also passed as an argument and not as the format, because one label contains a percent sign. I leave the value itself out of the message: it is made of arbitrary fuzz bytes that could garble a terminal, and libFuzzer keeps the input anyway. The helper needs `<cstdio>`. No new test is needed, since the rules themselves do not change; temporarily inverting one condition is enough to see the message.

@@ -11,6 +11,7 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,18 @@
     return false;
 }
 
+/// As check, but first names item k and the broken rule on stderr. The value
+/// is left out: it is arbitrary bytes, and the kept input holds it.
+void check_item(bool condition, std::size_t k, std::size_t line_count, const char* rule)
+{
+    if (!condition) {
+        const std::string_view label = sysinfo_items[k].label;
+        std::fprintf(stderr, "item %zu (\"%.*s\"), report of %zu lines: %s\n", k,
+            static_cast<int>(label.size()), label.data(), line_count, rule);
+    }
+    check(condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,12 +74,14 @@
         const sysinfo_item& item = sysinfo_items[k];
         if (!found[k]) {
             // The first line always begins a pass and meets every label.
-            check(!(lines.size() >= 2 && lines[0] == item.label));
+            check_item(!(lines.size() >= 2 && lines[0] == item.label), k, lines.size(),
+                "missing although its label is the first line");
             continue;
         }
         const std::string& value = *found[k];
-        check(value.find_first_of(std::string("\n\r\0", 3)) == std::string::npos);
-        check(follows_label(lines, item.label, value));
+        check_item(value.find_first_of(std::string("\n\r\0", 3)) == std::string::npos, k, lines.size(),
+            "value holds a line-ending byte");
+        check_item(follows_label(lines, item.label, value), k, lines.size(), "value does not follow its label");
     }
     return 0;
 }
